A sub-graph entry in a JSON layout can't name its nested file relative to the layout that includes it. The name is used as written, so a file that sits beside the layout is not found and the entry is dropped. Please support such names while names that resolve today keep their meaning. After a nested file loads, the outer layout's remaining entries should still resolve against the outer layout's own folder.

createSubGraphFromJson passes the entry's fileName to createNode exactly as the JSON spells it. The folder of the layout being read, held in _jsonPath, plays no part in that call. A layout and its parts therefore cannot be moved together as one folder, unless the search paths happen to cover the new place. When createNode finds nothing, the null check returns and the whole entry is lost.

Take a layout "ui/menu.json" with _jsonPath "ui/" and an entry whose fileName is "parts/header.json", where the file exists as "ui/parts/header.json" only. Today createNode receives "parts/header.json", gets no content and returns null, so the entry disappears. With the new lookup, "parts/header.json" does not exist, "ui/parts/header.json" does, and createNode receives the second name. If the entry says "shared/header.json" and that name already resolves, it is passed through unchanged, even when "ui/shared/header.json" exists too.

That order is the main decision. Trying the layout's folder first would look more natural for a relative name, but it could silently switch an existing layout to a different file. With the written name first, the result can differ only where that name does not exist and the prefixed one does. When neither exists, the written name still goes to createNode, so a missing file ends the same way as before. An empty folder skips the second lookup, because the prefixed name would be the same string. I do the lookup here and not in createNode, because createNode is also the entry point for callers outside a layout, such as the tests that load "layout/main.csb", and for them there is no including file.

The lookup alone is not enough. Loading a nested JSON file probably points both _jsonPath and the GUIReader's file path at the nested file's folder, and nothing after the createNode call puts them back. In the example, a second entry "parts/footer.json" would then be sought as "ui/parts/parts/footer.json" and dropped. So I copy both values before the call and restore them right after it, ahead of the null check, so that a failed nested load restores them as well. They are saved separately because a caller can set the loader's path through setJsonPath without touching the GUIReader's. One visible effect is that getJsonPath reports the outer folder after a sub-graph has loaded. Later entries that put _jsonPath before their resource names also get the outer folder again, which is what their author means.

A test should load a layout in a subfolder with two sub-graph entries named relative to it, and expect both children. A sprite after them, with its image beside the outer layout, pins the restored folder. Two more cases are worth having: a name that exists both as written and under the layout's folder must give the file as written, and a name that exists in neither place must still drop just that entry.

@@ -58,6 +58,17 @@
     // gives "CSB", which createNode and createTimeline do not accept.
     size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+}
+
+std::string nestedLayoutName(const std::string& folder, const std::string& fileName)
+{
+    // The name as written comes first, so a layout whose names already resolve keeps its files.
+    // Only then is the including layout's folder tried: "parts/a.json" named in "ui/menu.json"
+    // gives "ui/parts/a.json". If neither exists, the written name is left to fail in the load.
+    FileUtils* files = FileUtils::getInstance();
+    if (folder.empty() || files->isFileExist(fileName)) return fileName;
+    const std::string besideLayout = folder + fileName;
+    return files->isFileExist(besideLayout) ? besideLayout : fileName;
 }
 
 std::string stringOf(const flatbuffers::String* s)
@@ -569,7 +580,14 @@
     // A named file that cannot be loaded drops the entry. An entry without a file name becomes a
     // plain node, so it can still carry children.
     if (fileName && fileName[0]) {
-        node = createNode(fileName);
+        // A nested JSON file moves the loader's folder and the widget reader's to its own. Both
+        // are put back, loaded or not, so that the entries after this one resolve their names
+        // against the layout they are written in.
+        const std::string outerJsonPath = _jsonPath;
+        const std::string outerWidgetPath = studio::GUIReader::getInstance()->getFilePath();
+        node = createNode(nestedLayoutName(outerJsonPath, fileName));
+        _jsonPath = outerJsonPath;
+        studio::GUIReader::getInstance()->setFilePath(outerWidgetPath);
         if (!node) return nullptr;
     } else {
         node = Node::create();
